The table-driven check of field comparison puts the compared field alone in its table, as field 0. A comparison that reads past the end of the field, uses the wrong field's place, or takes a variable field to end where the record ends could still pass every row. Please run the same rows also with the field in the middle of a table. Its neighbours should differ between the two records, in either direction, and one neighbour should be absent on one side. The expected results stay as they are, and the check of the field alone stays under its present test name.

Each row of the ByTypeAndMode check builds a table with the single field "f", makes two records, stores one value in each and calls compareField with field number 0. The helper store has that 0 built in as well: setText, setFixedBits, writableFieldAddress and t.field all get it. So the rows vary type, size, mode and values, but the position of the field never varies.

That matters because finding a field's bytes is half of comparing it. In a one-field table the compared field is the first field and the last one at once. A variable field starts where the fixed part ends and stops where the image ends, and a fixed field has no other fixed field beside it. Several wrong ways of locating a field give the right bytes in that arrangement.

The clearest case is a type that stores no length of its own. "vstring" and "utf8" take their length from the next offset, and the end of such a field is the next present variable field or, failing that, the end of the image. With one field only the second half of that rule is ever used. Code that always used the end of the image would pass all the "vstring" and "utf8" rows.

The row "vstring cut" shows it with values. Both texts, "xyA" and "xyB", are cut to the field size of 2, so both sides hold "xy" and the row expects 0. Under the present lines "xy" is the whole variable part of each record, and taking the end of the image as the end of the field happens to be correct.

Now I put a text field before "f" and two behind it. Record a gets "a" before and "a" at the end, with the field directly behind "f" left absent. Record b gets "bbbb" in all three places. The variable parts are then "a", "xy", "a" on one side and "bbbb", "xy", "bbbb", "bbbb" on the other. Correct code still finds "xy" twice and returns 0. Code that ran on to the end of the image would compare "xya" with "xybbbbbbbb" and return -1, so the row would fail.

The absent field is there for the word "present" in that rule. In the record with the low values the end of "f" has to be found by skipping kGap and using kTailText, while in the other record kGap itself gives the end. The different lengths of the leading text also put "f" at offset 1 of the variable part in one record and at offset 4 in the other, so an offset taken from the wrong record shows up too.

Fixed fields gain something similar. The "uint24" row compares 0x800000 with 0x7FFFFF and expects 1. If a comparison loaded four bytes instead of three, the extra byte would become the highest one. With "tail_number" probably directly behind "f" in the fixed part, holding 1 in record a and 2 in record b, the loaded values would be 0x01800000 and 0x027FFFFF and the order would flip. With the field alone there is no neighbouring field in that place to expose the mistake.

This example also shows why one arrangement of neighbours is not enough. If the neighbours always made record a the lower one, a row that expects -1 could pass because of the neighbours and not because of its own values. So I want the low values once in a and once in b. Then every row that expects 1 or -1 meets neighbours that contradict it in one of the two runs, and every row that expects 0 meets a difference on both sides. Swapping the arguments of compareField does not replace this, since the values and their neighbours swap together.

For the structure, I turn the body of the test into a function, checkByTypeAndMode, that takes a Layout, and give each layout a test of its own. A loop over layouts inside the existing test would work too, but it would push the whole row loop one level deeper, and a failure would need another trace to say which layout it came from. With separate tests the test name says so, and the SCOPED_TRACE on c.what still names the row. ByTypeAndMode keeps its name and runs the field alone. ByTypeAndModeLowNeighboursInA and ByTypeAndModeLowNeighboursInB are the two new names in the test run.

I also consider writing a handful of separate rows for neighbours, and decide against it. The types differ in prefix, width and how their end is found, so a selection would leave some of them checked only in the easy position. The rows already hold the expected results, and compareField is meant to depend on the field it is given and on nothing else, so the same expectations hold in all three layouts.

store needs the field number as a parameter. It passes the number to the three write calls and also to t.field, which decides between four and eight bytes for a floating value. Missing that last one would be a nasty slip: field 0 of the larger table is a "uint", so a "float" row would copy eight bytes of a double over a four-byte field. The comment above store, which says that field 0 is the only field, has to change with it.

buildTable and fillNeighbours use ASSERT_EQ, which returns only from the helper itself. store later looks up t.field(field)->type, and a table that was only half built could return a null pointer there. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test with its own message. The table and both records are still made afresh for each row, so nothing carries over from one row to the next.

Some rows need a second look in the larger table. For "both absent" the compared field is missing while the fields around it are present, and the result must still be 0, because two absent fields are equal. For the rows with a NaN both directions give 1, so the existing condition around the swapped check stays as it is. The neighbours are written before the compared value, which means that storing a variable field has to make room in the middle of the record. That goes through the same setText calls, and the record functions are meant to support it in any order.

What the checks should pin down is that a field compares the same wherever it stands and whatever stands beside it. No expected value changes, and no row is dropped or loosened. The work is confined to the test, so the comparison code itself is untouched. The comment at the top, which speaks of a one-field table, becomes wrong and is reworded, as is the one above the row loop.

@@ -1,5 +1,6 @@
 // Field comparison by type and mode, table-driven: each row builds a
-// one-field table, stores two values and checks the order both ways.
+// table, stores two values and checks the order both ways, with the field
+// alone in its table and again between neighbours that differ.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -46,26 +47,26 @@
   int expected;
 };
 
-// Always writes field 0, the only field each row's table has. The table is needed only to tell a
-// float field from a double one.
-void store(btStoredRecord* r, const btTableInfo& t, const Value& v) {
+// Writes the compared field, whose number depends on the layout of the table. The table is needed
+// only to tell a float field from a double one.
+void store(btStoredRecord* r, const btTableInfo& t, uint32_t field, const Value& v) {
   switch (v.kind) {
     case Value::kAbsent:
       break;
     case Value::kText:
-      ASSERT_EQ(0, setText(r, 0, v.text.data(), v.text.size()));
+      ASSERT_EQ(0, setText(r, field, v.text.data(), v.text.size()));
       break;
     case Value::kBits:
-      ASSERT_EQ(0, setFixedBits(r, 0, v.bits));
+      ASSERT_EQ(0, setFixedBits(r, field, v.bits));
       break;
     // Real values bypass setFixedBits and copy raw floating bytes straight into the field image.
     case Value::kReal: {
       int32_t status = 0;
-      uint8_t* p = writableFieldAddress(r, 0, &status);
+      uint8_t* p = writableFieldAddress(r, field, &status);
       ASSERT_NE(nullptr, p);
       // A float field gets the value narrowed to 4 bytes; any other type gets all 8 bytes of the
       // double, so kReal rows use only float and double fields.
-      if (t.field(0)->type == BT_FIELD_FLOAT) {
+      if (t.field(field)->type == BT_FIELD_FLOAT) {
         float f = static_cast<float>(v.real);
         std::memcpy(p, &f, sizeof f);
       } else {
@@ -87,7 +88,47 @@
          (static_cast<uint64_t>(minute) << 40) | (static_cast<uint64_t>(ms) << 48);
 }
 
-TEST(RecordCompare, ByTypeAndMode) {
+// Where the compared field stands: alone in its table, or between neighbours that order the two
+// records by themselves, with the low values in record a or in record b.
+enum class Layout { kAlone, kLowInA, kLowInB };
+
+// Field numbers in a table with neighbours. Alone, the compared field is number 0.
+constexpr uint32_t kLeadNumber = 0;
+constexpr uint32_t kLeadText = 1;
+constexpr uint32_t kCompared = 2;
+constexpr uint32_t kGap = 3;
+constexpr uint32_t kTailText = 4;
+constexpr uint32_t kTailNumber = 5;
+
+void buildTable(btTableInfo* t, uint32_t type, uint32_t size, bool neighbours) {
+  if (neighbours) {
+    ASSERT_EQ(0, t->addField("lead_number", BT_FIELD_UINT, 1, 0));
+    ASSERT_EQ(0, t->addField("lead_text", BT_FIELD_VSTRING, 10, 0));
+  }
+  ASSERT_EQ(0, t->addField("f", type, size, 0));
+  if (neighbours) {
+    ASSERT_EQ(0, t->addField("gap", BT_FIELD_VSTRING, 10, 0));
+    ASSERT_EQ(0, t->addField("tail_text", BT_FIELD_VSTRING, 10, 0));
+    ASSERT_EQ(0, t->addField("tail_number", BT_FIELD_UINT, 1, 0));
+  }
+}
+
+// The texts differ in length, so a variable compared field starts at another offset in each
+// record. The low record leaves the gap absent: there the field ends at the tail text instead.
+void fillNeighbours(btStoredRecord* r, bool low) {
+  const std::string text = low ? "a" : "bbbb";
+  const uint32_t number = low ? 1 : 2;
+  ASSERT_EQ(0, setUnsigned(r, kLeadNumber, number));
+  ASSERT_EQ(0, setText(r, kLeadText, text.data(), text.size()));
+  if (!low) {
+    ASSERT_EQ(0, setText(r, kGap, text.data(), text.size()));
+  }
+  ASSERT_EQ(0, setText(r, kTailText, text.data(), text.size()));
+  ASSERT_EQ(0, setUnsigned(r, kTailNumber, number));
+}
+
+// Checks every row in one layout; the expected results are the same in all of them.
+void checkByTypeAndMode(Layout layout) {
   // NaN rows expect 1 on both sides, so NaN counts as greater whichever record holds it.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Date rows show the zone byte is skipped (52 against 180 compares equal). Minutes outrank
@@ -146,27 +187,41 @@
       {"date ms", BT_FIELD_DATE, 1, 1, bits(packedDate(2024, 1, 1, 0, 52, 0, 2)),
        bits(packedDate(2024, 1, 1, 0, 52, 0, 1)), 1},
   };
-  // Every row builds its own one-field table and records, so the field size and type never leak
-  // from one row into the next.
+  const bool neighbours = layout != Layout::kAlone;
+  const uint32_t field = neighbours ? kCompared : 0;
+  // Every row builds its own table and records, so the field size and type never leak from one
+  // row into the next.
   for (const CompareCase& c : cases) {
     SCOPED_TRACE(c.what);
     btTableInfo t("t", 0);
-    ASSERT_EQ(0, t.addField("f", c.type, c.size, 0));
+    ASSERT_NO_FATAL_FAILURE(buildTable(&t, c.type, c.size, neighbours));
     btStoredRecord a, b;
     ASSERT_EQ(0, initRecord(&a, &t));
     ASSERT_EQ(0, initRecord(&b, &t));
-    store(&a, t, c.a);
-    store(&b, t, c.b);
-    EXPECT_EQ(c.expected, compareField(&a, &b, 0, c.mode));
+    if (neighbours) {
+      ASSERT_NO_FATAL_FAILURE(fillNeighbours(&a, layout == Layout::kLowInA));
+      ASSERT_NO_FATAL_FAILURE(fillNeighbours(&b, layout == Layout::kLowInB));
+    }
+    store(&a, t, field, c.a);
+    store(&b, t, field, c.b);
+    EXPECT_EQ(c.expected, compareField(&a, &b, field, c.mode));
     // With NaN on either side both directions give 1, so the swapped call cannot be the negation
     // and its check is skipped for those rows.
     bool unordered = c.type >= BT_FIELD_FLOAT && c.type <= BT_FIELD_DOUBLE &&
                      (c.a.kind == Value::kReal && (std::isnan(c.a.real) || std::isnan(c.b.real)));
     if (!unordered) {
-      EXPECT_EQ(-c.expected, compareField(&b, &a, 0, c.mode));
+      EXPECT_EQ(-c.expected, compareField(&b, &a, field, c.mode));
     }
   }
 }
+
+TEST(RecordCompare, ByTypeAndMode) { checkByTypeAndMode(Layout::kAlone); }
+
+// The neighbours pull one way here and the other way below, so each row with an order meets
+// neighbours that contradict it in one of the two tests.
+TEST(RecordCompare, ByTypeAndModeLowNeighboursInA) { checkByTypeAndMode(Layout::kLowInA); }
+
+TEST(RecordCompare, ByTypeAndModeLowNeighboursInB) { checkByTypeAndMode(Layout::kLowInB); }
 
 // The name field is created with BT_FIELD_CASE_THEN_EXACT, and compareKeys is called without a
 // mode, so the mode each part uses comes from its field.
